The two tests that pin the names of stored values, one for hashed keys and one for plain keys, each spell out the same check: the key is absent, the write runs, the key is present. The reason for the first step is explained in only one of them. Keep that check and its explanation in one place, so the tests cannot drift apart. What they verify must stay the same.

Both `IsTheKeyTheValueIsStoredUnder` tests run the same sequence. They assert that `Held` is false for a key, call the case's `write` on the scene, and expect `Held` to be true for the same key. The only difference is the key: the `StoredKeyName` test passes the name through `GetSha256Hash`, while the `PlainStoredKeyName` test uses the name as it is. The comment explaining why the key must be absent first sits only in the hashed test. Someone changing the plain test could drop that assertion without learning that a value written during set-up would then let the test pass on its own.

`PlainStoredKeyName` already derives from `StoredKeyName` and inherits `Held`, so the fixture is the natural home for the shared sequence. I add a protected `ExpectWriteCreatesKey` that takes the finished key, and each test just says how its key is formed. I considered a virtual function that maps a name to a key, but each suite would still need its own `TEST_P`, because GoogleTest registers parameterized tests per fixture class. An override would only move the one real difference away from the test that it describes. A flag in the case struct would be worse, since every row would then have to state something that its suite already decides.

The part that needs care is `ASSERT_FALSE`. On failure it returns from the function that contains it, so the helper has to return void, and a caller would carry on after a failed assertion. Neither test does anything after the call, so a failure still skips the write and the final expectation, as it does today. I put this in the comment, because a later test that adds steps after the call would need to know it. A failure will now report a line inside the helper, but the test's own name still tells which suite and case it belongs to.

Take a hashed case named "Gold". Today the test hashes the name, finds the key absent, runs the write and finds the key present. With the helper, the same hash is passed in and the same three steps follow. For a plain case named "Settings.TextSize", which is the key the display settings use, the present test passes the name to `Held` twice. The helper receives it once as a `std::string` and checks that same string before and after the write. If a write went to a differently spelled key, `Held` would still be false at the end in either suite, and `EXPECT_TRUE` would fail as it does now.

The comment above the plain test says that it has its own body because it does not hash, and that `Held` comes from the base class. That no longer describes the code well, so I reword it to say that the name is the key and that the check is inherited. No new test is needed, since these two tests exercise the helper directly. The test names stay as they are, so any filter that selects them keeps working.

@@ -221,15 +221,19 @@
         constexpr std::int32_t kAbsent = std::numeric_limits<std::int32_t>::min();
         return host.store->GetString(key, "\x01") != "\x01" || host.store->GetInt(key, kAbsent) != kAbsent;
     }
+
+    // The key has to be absent first, or a value written while the game was set up would let the
+    // test pass without the call under test. A failed ASSERT leaves only this function, so a test
+    // should do nothing after calling it.
+    void ExpectWriteCreatesKey(const std::string& key) {
+        ASSERT_FALSE(Held(key));
+        GetParam().write(host.scene());
+        EXPECT_TRUE(Held(key));
+    }
 };
 
 TEST_P(StoredKeyName, IsTheKeyTheValueIsStoredUnder) {
-    const std::string key = EncryptorDecryptor::GetSha256Hash(GetParam().name);
-    // The key has to be absent first, or a value written while the game was set up would let the
-    // test pass without the call under test.
-    ASSERT_FALSE(Held(key));
-    GetParam().write(host.scene());
-    EXPECT_TRUE(Held(key));
+    ExpectWriteCreatesKey(EncryptorDecryptor::GetSha256Hash(GetParam().name));
 }
 
 // A name's spelling is part of the key, TasksInitiaded included: one changed letter gives another
@@ -275,12 +279,10 @@
 // Our own settings are kept under plain, readable keys.
 class PlainStoredKeyName : public StoredKeyName {};
 
-// Has its own body because the name is used as the key directly, without hashing. Held comes from
-// the base class.
+// Here the name is the key itself, without hashing. The check is the one inherited from the base
+// class.
 TEST_P(PlainStoredKeyName, IsTheKeyTheValueIsStoredUnder) {
-    ASSERT_FALSE(Held(GetParam().name));
-    GetParam().write(host.scene());
-    EXPECT_TRUE(Held(GetParam().name));
+    ExpectWriteCreatesKey(GetParam().name);
 }
 
 const StoredKeyCase kPlainStoredKeys[] = {
